The tick allocation test passes when the allocation count does not move, and its comment says that every global allocation of the program is counted. That is not true of over-aligned allocations: the language sends them to separate forms of the global operator new, which do not touch the counter. A tick that allocates a cache-line-aligned block would therefore still pass. Over-aligned allocations, single and array, should be counted like ordinary ones. A test should also show that the counter moves, so that a zero can be trusted.

The test proves its point with `EXPECT_EQ(allocations - before, 0)`. That check is only as good as the counter behind it, because an allocation that bypasses the counter looks exactly like no allocation. The comment above the counter promises that every global allocation is counted, so I compare that promise with the operators that are actually replaced.

The replaced `operator new(std::size_t)` increments `allocations` and takes memory from `std::malloc`, and `operator new[](std::size_t)` forwards to it. Since C++17, a type whose alignment exceeds the default for new is allocated through a different overload, which takes a `std::align_val_t`. The library's default version of that overload does not call the plain one, so it never reaches `++allocations`. This is the gap: the comment claims more than the code does.

Suppose a tick creates and releases one object declared with `alignas(64)`, and the loop runs its 100 ticks. Under the present operators those 100 allocations go to the library's aligned operator, `allocations - before` is 0 and the test passes. With the aligned forms replaced as well, the difference is 100 and the check fails, as it should. I have no sign that a tick does this today, and it probably does not, since the camera values are small structs of floats. The check should still hold if someone later adds a vectorised type.

The solution that fits the code is to replace the aligned overloads in the same way as the plain ones. Narrowing the comment to say that only ordinary allocations are counted would be honest, but it would leave the test blind to the case. Hooking `malloc` itself would catch more, but it depends on the C library and would also count allocations that never pass through operator new. I replace only the throwing aligned forms. By the standard, the default nothrow forms call the throwing ones, so they reach the counter without further code.

For the memory I use `std::aligned_alloc`, because its blocks may be released with `std::free`, which every replaced delete already uses. It expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 10 bytes at alignment 64 becomes 64 bytes, and one for 65 bytes becomes 128. A request for 0 bytes is first raised to 1, in line with the plain operator, so it also ends up as 64 bytes.

The rounding adds one risk of its own. For a size close to the largest `std::size_t`, the addition wraps around and gives a small number, and the caller would receive a block far shorter than it asked for. I therefore call `std::aligned_alloc` only when the rounded size is at least the requested one. Otherwise the operator throws `std::bad_alloc`, just as it does when memory runs out.

The delete side has to change together with the new side. A block from the replaced aligned operator must come back through a delete that matches it, so I provide the aligned forms for single objects and arrays, with and without a size, and each one calls `std::free`. The comment about GCC's warning also needs a small correction, since the operators now pair `aligned_alloc` with `free` in addition to `malloc`. The existing pragma precedes the new operators, so it covers them too.

A zero also needs evidence that the counter works at all, so a second test exercises it directly. It makes one plain, one plain array, one aligned and one aligned array allocation, and expects a count of 2 after the first two and 4 after all of them. That also pins down that an array allocation, which forwards to the single form, is counted once and not twice. The test further checks that both aligned addresses are multiples of 64, because an operator that counted correctly but returned a misaligned block would break the program in a worse way. Under the present operators the count after all four calls would stop at 2.

The new test calls `::operator new` by name and does not use new-expressions. A compiler may remove a new-expression together with its matching delete, and the count would then depend on the optimisation level. It reads the counter into locals before any expectation runs, so nothing the test framework does can affect the numbers. One neighbouring question remains: the class allocator of `NUVBaseUnknown` has its own operator new, and whether it draws on the global one still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,9 +11,10 @@
 #include "NUVCallbackManager.h"
 #include "NUVIMavletPlayerUI.h"
 
-// Every global allocation of this program is counted, so that a test can tell whether a stretch
-// of code allocated at all. The replaced operators pair malloc with free themselves, which GCC
-// takes for a new released with free once it inlines them.
+// Every global allocation of this program is counted, over-aligned ones included, so that a test
+// can tell whether a stretch of code allocated at all. The replaced operators pair malloc and
+// aligned_alloc with free themselves, which GCC takes for a new released with free once it
+// inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 long allocations = 0;
@@ -26,6 +28,21 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Types aligned beyond the default for new come here. aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up cannot be served.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + step - 1) / step * step;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -36,6 +53,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -79,4 +108,29 @@
   EXPECT_EQ(dispatched, 100);
 }
 
+// A count of zero means something only if the counter moves. The operators are called by name:
+// a new-expression and its delete may be optimised away together.
+TEST(TickAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::size_t alignment = 64;
+  constexpr std::align_val_t aligned{alignment};
+
+  const long before = allocations;
+  void* single = ::operator new(10);
+  void* array = ::operator new[](10);
+  const long plainCount = allocations - before;
+  void* alignedSingle = ::operator new(10, aligned);
+  void* alignedArray = ::operator new[](10, aligned);
+  const long fullCount = allocations - before;
+
+  EXPECT_EQ(plainCount, 2);
+  EXPECT_EQ(fullCount, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % alignment, 0u);
+
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(alignedSingle, aligned);
+  ::operator delete[](alignedArray, aligned);
+}
+
 }  // namespace
